The RTP frame benchmark ends with one total of bytes allocated after the first key frame. A non-zero total does not say whether a buffer grew once early on or whether packets keep allocating throughout the replay, and only the second is a real cost. The benchmark should also report how many allocations there were, how many packets caused them and when the last one happened. It should say so when no key frame was completed.

The replay loop takes one snapshot, `allocated_at_key`, when the first key frame is completed, and the last `printf` subtracts it from `g_allocated_bytes`. That difference covers the rest of the replay and has no time or count attached. A result of 0 is also ambiguous, as the comment above the `printf` admits, because it is printed both when nothing was allocated and when `key_seen` never became true.

Suppose that a loop of the capture spans 270000 ticks, which is 3 s, and that it is replayed 21 times. In one run, a single buffer growth of 40000 bytes happens 180000 ticks into the first loop. In another run, 1000 packets allocate 40 bytes each, and the last of them is in the final frame, 266400 ticks into loop 21. Today both runs print 40000. With the new line, the first run reports 1 allocation in 1 packet, the last 2.0 s into the stream in loop 1 of 21. The second reports 1000 allocations in 1000 packets, the last 63.0 s into the stream in loop 21 of 21.

The counter header already keeps `g_allocations`, the number of `operator new` calls, so I compare that value after each packet with the value seen before. I prefer it to comparing bytes because it gives the call count as well. Printing a line for each allocation would be more detailed, but it would put output inside the timed loop and flood the console in exactly the bad case. A second byte total taken from the second loop onwards would be simpler, but it would not show how many packets allocate. It could also mislead if the capture starts between key frames: the leading frames are probably only assembled in the second loop, so a buffer may still grow there once.

The packet that completes the first key frame must not count, since its allocations belong to the warm-up. I therefore set `allocations_seen` together with `allocations_at_key` in the snapshot, and the comparison that follows in the same iteration finds no difference. For the position, I multiply the loop number by `loop_ts` in `double`, so a long replay does not overflow a 32-bit `size_t`. The offset within the capture stays an unsigned 32-bit subtraction, which survives a wrap of the time stamps. The final line uses `allocations_seen` rather than reading the counter again, so it reports only what the loop observed.

The comparison runs inside the timed section, but it is only an atomic read or two per packet, next to copying the whole packet. The existing output lines keep their text and order, and the new line comes last. A check should pin down three cases: no completed key frame, no allocation after the key frame, and an allocation in a known packet, whose time and loop number must match.

@@ -1,7 +1,8 @@
 // vexa-rtp-frames-bench REPLY CAPTURE [SECONDS]: the frame assembly's cost on an H.264
 // capture, replayed with continued sequence numbers and time stamps until SECONDS (60) of
 // stream time have passed. Prints packets and frames per second of processing time and the
-// bytes allocated after the first key frame (the buffers should have grown by then).
+// bytes allocated after the first key frame (the buffers should have grown by then), then how
+// many allocations and packets that was and where in the stream the last one fell.
 #include "allocation_counter.h"
 #include "frame_buffer.h"
 #include "rtp_capture.h"
@@ -57,6 +58,11 @@
     // after the key frame.
     std::vector<std::uint8_t> packet(65536);
     std::size_t packets = 0, completed = 0, allocated_at_key = 0;
+    // The operator new calls up to the first key frame and up to the latest packet, the packets
+    // after that key frame that allocated, and the place of the last of them.
+    long allocations_at_key = 0, allocations_seen = 0;
+    std::size_t allocating_packets = 0, last_allocating_loop = 0;
+    double last_allocation_seconds = 0;
     bool key_seen = false;
     auto started = std::chrono::steady_clock::now();
     for (std::size_t loop = 0; loop < loops; ++loop)
@@ -84,7 +90,17 @@
                 if (!key_seen && frame.isKeyFrame == 1) {
                     key_seen = true;
                     allocated_at_key = g_allocated_bytes;
+                    allocations_at_key = allocations_seen = g_allocations;
                 }
+            }
+            // The packet that completed the first key frame has just set the baseline, so it does
+            // not count itself.
+            if (key_seen && g_allocations != allocations_seen) {
+                allocations_seen = g_allocations;
+                ++allocating_packets;
+                last_allocating_loop = loop + 1;
+                std::uint32_t offset = read32(original.data() + 4) - first_ts;
+                last_allocation_seconds = (static_cast<double>(loop) * loop_ts + offset) / 90000;
             }
         }
     // Includes the copying and header patching, not just the assembly.
@@ -95,5 +111,15 @@
     // A 0 here can also mean that no key frame was completed.
     std::printf("bytes allocated after the first key frame: %zu\n",
                 key_seen ? static_cast<std::size_t>(g_allocated_bytes) - allocated_at_key : 0);
+    // One early growth of a buffer is harmless; allocations that go on into the last loop are not.
+    if (!key_seen)
+        std::printf("allocations after the first key frame: not counted, no key frame was completed\n");
+    else if (allocating_packets == 0)
+        std::printf("allocations after the first key frame: 0\n");
+    else
+        std::printf("allocations after the first key frame: %ld in %zu packets, the last %.1f s into the stream "
+                    "(loop %zu of %zu)\n",
+                    allocations_seen - allocations_at_key, allocating_packets, last_allocation_seconds,
+                    last_allocating_loop, loops);
     return 0;
 }
